Painting the tabular chart does far too much work when there are many cells. Each cell starts again at the first column and steps through the calendar to find its place, so the time zone conversions grow with cells times columns. A cell that runs over several columns also nests one call deeper for each column, copying its colour set on the way. Column boundaries should be worked out once per draw, and folding a cell should not recurse. The finished picture, including the red boundary marks, must stay the same pixel for pixel.

The cost sits in the way `draw` and `paintCell` share the work. `draw` builds a fresh `Cursor` at `l.t0` for every cell, and `paintCell` then calls `nextColumn` until it reaches the column that contains `cell.start`. The comment in the loop says as much: every cell walks from the first column again, and only `l.t1` and `kMaxTabularColumns` bound the walk.

`nextColumn` is not a cheap step. It goes through the zone conversions, and each of those first makes its zone current, which means writing TZ into the environment and calling `tzset`. The column boundaries depend only on the layout, so they are identical for every cell of one draw, yet they are worked out again for each of them.

Some numbers show the scale. Take 30 day columns and 720 cells of one hour, 24 in each column, none crossing a column end. A cell in column k, counted from 0, needs k + 1 calls of `nextColumn`. That gives 24 times 465, or 11160 calls for one picture, although the picture has only 30 boundaries.

The second awkward point is folding. When a cell crosses the end `e` of its column, `paintCell` calls itself once for the part up to `e` and once more for the rest, and the second call repeats this for the next column. The nesting therefore grows by one level per column crossed. Every level holds its own `TabularCell` by value, with a `std::set` of colours inside. The cursor's `y` also has to be saved in `entryY` and put back by hand.

I want to separate three jobs that are mixed today: finding the columns, cutting a cell at their ends, and painting one rectangle with its stripes. `makeColumns` does the first once per draw, `foldCell` does the second with plain integer times, and `paintCell` keeps only the third. Its signature stays as declared, which matters because the header is not part of this change. The two helpers and their small structs can live in the unnamed namespace, since `nextColumn` is public.

A smaller alternative is to keep one cursor alive from cell to cell and let it move only forward. The cells are documented as being in order, so it would probably work, but it would make painting depend on that order, and an overlapping cell that starts in an earlier column would be clipped wrongly. A search in a table does not care about order. `std::upper_bound` over the column ends finds the first column whose end is greater than the cell's start.

That comparison has to match the present loop exactly. Today the loop moves on while `cell.start >= e`, so a cell that starts exactly on a column end belongs to the next column. The comparator `t < c.end` gives the same answer. The ends are strictly rising, because `nextColumn` always returns a time after its argument, so the search is valid.

The bounds of the table must match too. The present walk always looks at the first column, then stops when `e >= l.t1` or when the incremented column number reaches `kMaxTabularColumns`. The `do` loop in `makeColumns` always stores one column and goes on while the time is below `t1` and fewer than `kMaxTabularColumns` are stored. Both allow column numbers 0 to `kMaxTabularColumns` - 1.

Pixel positions need one precaution. The left edge is a `double` that grows by `l.columnWidth` at each step and is truncated only when painting. If I computed it as a product of column number and width, rounding could differ and move an edge by a pixel. So `makeColumns` accumulates `x` by addition, in the same order as the cursor does now, and `paintCell` keeps its expressions for `yt` and `yb` unchanged.

Here is a folded cell with values. Let `l.headerRows` be 17 and `l.pixelsPerSecond` be 301 / 86400, with day columns, and let a cell start at 22:00 in column 2 and last 14400 seconds. Today it is split by the two recursive calls: rows 292 to 318 in column 2, then rows 17 to 42 in column 3. In the new code `foldCell` returns two pieces of 7200 seconds, for columns 2 and 3, and `paintCell` paints the same rows. For this cell, `nextColumn` runs six times today; in the new code it does not run at all beyond building the table.

The ends of the table need care because `draw` uses the cursor afterwards for the boundary mark. A cell that starts before `l.t0` is shortened, and dropped if its remaining duration is negative; the cursor then stays at the top of the first column. A remaining duration of exactly 0 is still painted, and `fillRectangle` includes both corners, so it shows as one row. `foldCell` keeps the same test, `duration < 0`, and starts from `topOf(0)`.

At the other end, a cell that starts after the last column, or runs beyond it, today leaves the cursor in the last column with `y` back at the header row. With `markBoundaries_` set and another cell following, the mark is then one red row at `l.headerRows`. That position is debatable, but the aim here is an unchanged picture, so I keep it. The `overrun` flag records this case, and `draw` puts the cursor on top of the last column.

One difference in effort remains. A chart whose only cell lies in the first column now converts every column instead of one. I accept that: the count is bounded by the table, and the column drawing that follows probably steps through the same boundaries anyway. If a conversion raises, it now does so before any cell is painted rather than part of the way through, but the caller drops the canvas after a failed draw in either case.

A test should record the `fillRectangle` calls on a fake canvas and compare the whole list, order included. The useful cells are one inside a column, one that ends exactly on a column end, one that starts exactly there, one across three columns, one that begins before `l.t0`, and one that runs past the last column with another cell after it. A period with a daylight saving change is worth adding, because column lengths then differ and the table has to follow `nextColumn` rather than a fixed period.

@@ -1,13 +1,15 @@
 /*
  * Paints the tabular chart, one column per period of the time division, with time running down
- * each column. draw takes its geometry from makeLayout, then gives each cell to paintCell with a
- * fresh cursor on the first column. paintCell steps through columns with nextColumn and splits a
- * cell that crosses a column's end in two. drawColumns runs last, over the cells.
+ * each column. draw takes its geometry from makeLayout and lists the columns once with
+ * makeColumns. foldCell then cuts each cell at the ends of the columns it crosses, and paintCell
+ * paints one such piece with the cursor on top of the piece's column. drawColumns runs last, over
+ * the cells.
  */
 #include "grapher/tabular_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/fatal.h"
 #include "grapher/palette.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int64_t kLongestMonth = 2678400;  // 31 days
+
+// One column of the table: its left edge and the time it covers, `end` excluded.
+struct Column {
+  double x;
+  int64_t start;
+  int64_t end;
+};
+
+// The part of a cell that lies in one column, given by the column's number from 0.
+struct Piece {
+  size_t column;
+  int64_t start;
+  int64_t duration;
+};
+
+// A cell cut at the column ends.
+struct Fold {
+  std::vector<Piece> pieces;
+  bool overrun;  // The cell starts or goes on after the last column.
+};
 
 bool monthColumns(int32_t division) { return division >= 4; }
 
@@ -69,6 +91,49 @@
       break;
   }
   fs.sec = fe.sec = 0;
+}
+
+// The columns from t0 to t1, at least one and at most kMaxTabularColumns.
+std::vector<Column> makeColumns(const Graph::TabularPart& part, double left, double columnWidth,
+                                int64_t t0, int64_t t1) {
+  std::vector<Column> columns;
+  double x = left;
+  int64_t t = t0;
+  do {
+    const int64_t u = part.nextColumn(t);
+    columns.push_back({x, t, u});
+    // Summed up, not multiplied, so that rounding never differs between neighbouring edges.
+    x += columnWidth;
+    t = u;
+  } while (t < t1 && static_cast<int>(columns.size()) < kMaxTabularColumns);
+  return columns;
+}
+
+Fold foldCell(const std::vector<Column>& columns, int64_t start, int64_t duration) {
+  Fold fold{{}, false};
+  // A cell that starts before the table is clipped to it; one that also ends before it is dropped.
+  const int64_t t0 = columns.front().start;
+  if (start < t0) {
+    duration -= t0 - start;
+    if (duration < 0) return fold;
+    start = t0;
+  }
+  // The first column that ends after the start; a start on a column's end is in the next one.
+  const auto first = std::upper_bound(columns.begin(), columns.end(), start,
+                                      [](int64_t t, const Column& c) { return t < c.end; });
+  for (size_t i = static_cast<size_t>(first - columns.begin()); i < columns.size(); ++i) {
+    const int64_t e = columns[i].end;
+    if (start + duration <= e) {
+      fold.pieces.push_back({i, start, duration});
+      return fold;
+    }
+    fold.pieces.push_back({i, start, e - start});
+    duration -= e - start;
+    start = e;
+  }
+  // What lies after the last column of the table is not painted.
+  fold.overrun = true;
+  return fold;
 }
 
 }  // namespace
@@ -168,13 +233,21 @@
     canvas.fillRectangle(static_cast<int>(l.leftColumn), 0, width, static_cast<int>(l.headerRows),
                          kPlotArea);
   }
+  const std::vector<Column> columns = makeColumns(*this, l.leftColumn, l.columnWidth, l.t0, l.t1);
+  const auto topOf = [&](size_t c) {
+    return Cursor{columns[c].x, l.headerRows, columns[c].start, static_cast<int>(c)};
+  };
   const std::vector<TabularCell>& all = cells();
   for (size_t i = 0; i < all.size(); ++i) {
-    // Every cell walks from the first column again; t1 and kMaxTabularColumns bound that walk.
-    Cursor at{l.leftColumn, l.headerRows, l.t0, 0};
-    paintCell(l, all[i], at, canvas);
-    // After paintCell the cursor holds the cell's last column and bottom row, which is where the
-    // 2-pixel mark ends.
+    const Fold fold = foldCell(columns, all[i].start, all[i].duration);
+    Cursor at = topOf(0);
+    for (const Piece& piece : fold.pieces) {
+      at = topOf(piece.column);
+      paintCell(l, {piece.start, piece.duration, all[i].colours}, at, canvas);
+    }
+    if (fold.overrun) at = topOf(columns.size() - 1);
+    // The cursor now holds the cell's last column and bottom row, which is where the 2-pixel mark
+    // ends. For a cell that ends outside the table it is the top of the nearest column.
     if (markBoundaries_ && i + 1 < all.size()) {
       const int x = static_cast<int>(at.x);
       canvas.fillRectangle(x, static_cast<int>(std::max(at.y - 2, l.headerRows)),
@@ -194,46 +267,23 @@
 
 void Graph::TabularPart::paintCell(const Layout& l, TabularCell cell, Cursor& at,
                                    Canvas& canvas) const {
-  const double entryY = at.y;
-  int64_t e = nextColumn(at.t);
-  while (cell.start >= e) {
-    // A cell that starts after the last column of the table is not painted.
-    if (e >= l.t1 || ++at.column >= kMaxTabularColumns) return;
-    at.x += l.columnWidth;
-    at.y = entryY;
-    at.t = e;
-    e = nextColumn(e);
-  }
-  // A cell that starts before the cursor's column is clipped to it; one that also ends before it
-  // is dropped.
-  if (cell.start < at.t) {
-    cell.duration -= at.t - cell.start;
-    if (cell.duration < 0) return;
-    cell.start = at.t;
-  }
-  if (cell.start + cell.duration <= e) {
-    const double offset = (cell.start - at.t) * l.pixelsPerSecond;
-    const int x0 = static_cast<int>(at.x);
-    const int yt = static_cast<int>(at.y + offset);
-    const double yb = cell.duration * l.pixelsPerSecond + at.y + offset;
-    at.y = yb;
-    const int n = static_cast<int>(cell.colours.size());
-    // The width is taken from the truncated right edge, so the stripes reach the next column's
-    // start; integer division then splits it exactly, e.g. 12 pixels in 3 colours give 0-4, 4-8
-    // and 8-12, and an empty colour set paints nothing.
-    const int cw = static_cast<int>(x0 + l.columnWidth) - x0;
-    int i = 0;
-    for (int colour : cell.colours) {
-      canvas.fillRectangle(x0 + (i * cw) / n, yt, x0 + ((i + 1) * cw) / n, static_cast<int>(yb),
-                           colour);
-      ++i;
-    }
-    return;
-  }
-  // Folded over the column boundary: this column's part, then the rest.
-  paintCell(l, {cell.start, e - cell.start, cell.colours}, at, canvas);
-  at.y = entryY;
-  paintCell(l, {e, cell.start + cell.duration - e, cell.colours}, at, canvas);
+  // The cell lies within the cursor's column; the cursor moves down to the cell's bottom row.
+  const double offset = (cell.start - at.t) * l.pixelsPerSecond;
+  const int x0 = static_cast<int>(at.x);
+  const int yt = static_cast<int>(at.y + offset);
+  const double yb = cell.duration * l.pixelsPerSecond + at.y + offset;
+  at.y = yb;
+  const int n = static_cast<int>(cell.colours.size());
+  // The width is taken from the truncated right edge, so the stripes reach the next column's
+  // start; integer division then splits it exactly, e.g. 12 pixels in 3 colours give 0-4, 4-8
+  // and 8-12, and an empty colour set paints nothing.
+  const int cw = static_cast<int>(x0 + l.columnWidth) - x0;
+  int i = 0;
+  for (int colour : cell.colours) {
+    canvas.fillRectangle(x0 + (i * cw) / n, yt, x0 + ((i + 1) * cw) / n, static_cast<int>(yb),
+                         colour);
+    ++i;
+  }
 }
 
 }  // namespace grapher
